The replacement chooser places the target's first used frame in the target's own media and in each candidate's media. A moment before the media starts becomes the first frame, but a moment after its end still gives a time past the end, where the file has no picture. A still, which has one picture, gets a time as far into the file as its use's media time says. Places should stay on pictures that the media has: the first picture for a still, and the last frame for a moment too late, where length and frame rate are known. Places inside the media must not move.

Both frame queries end in the same way. They subtract the media's start from a media time, convert the result to seconds, and pass it through std::max with 0.0. So the lower end of the media is guarded and the upper end is not. Any time later than the media's end goes into the FramePlace as it is, and nothing in the returned value says that the file stops earlier.

The chooser sheet takes these places directly: it stores targetFrame for the target and candidateFrame for each row. It probably hands them on to something that decodes one picture at that time. A time past the end then most likely yields an empty picture or a decoding error, although the file is there and readable. The editor compares pictures in order to choose, so a missing picture costs the most on exactly the candidates that fit less well.

The late case is easy to reach in candidateFrame. Unless contentDelta finds an offset, the target's first used time is taken unchanged as the candidate's media time. A candidate that is shorter, or whose timecode starts much earlier, can therefore end before that moment. The example in the present comment shows it: a first use at 12.5 s, a delta of +1 s and a candidate start of 3 s give 10.5 s. If that candidate is only 8 s long at 25 fps, the present code still returns 10.5. Under the new code the last frame begins at 8 s minus 1/25 s, so the place is 7.96 s.

Stills are the second case, and there the subtraction itself is the wrong question. MediaAsset::isStill describes a picture without a frame rate and without length, so no time into it means anything. Yet a timeline use of a still can carry any start value. For a still with start 0s and a first use at 3600 s, the present code returns 3600 seconds into what is probably an image file. The new code returns 0, which is the one picture there is.

Since both queries need the same rule, I put it in one place, as small functions in an unnamed namespace. lastFrameTime computes where the last frame begins, timeInto turns a media time into a time from the first frame within those limits, and frameShowing joins that time to the readable file. The class declaration stays untouched, because these functions need only an asset and a time. Each query keeps what is its own: finding the target, checking for video, and working out which moment is meant.

The upper limit has to be the beginning of the last frame and not the end of the media. The end is exclusive: a file of 8 s has no picture at 8 s. That is why the limit is the duration less one frame duration, and why it applies only when both values read. Without a frame rate I would have to guess how far before the end a picture lies, so such media keeps the time that the subtraction gives. The same holds when the duration is shorter than one frame, including a duration of 0s on an asset that does have a frame rate. There the duration is not a length worth trusting, and forcing every place to 0 would be a guess.

I considered returning nullopt for a moment outside the media. It would be stricter, but it contradicts how the present code treats the other end, where a negative offset becomes 0 and still gives a picture. It would also take away places that the sheet gets today for moments before the start. Taking the nearest picture at both ends is consistent, and the sheet gets a place in the same cases as before.

Another candidate is alignmentOf, which could move the time by the difference of the two starts when the lengths are equal. That changes which moment the candidate stands for, while the declared contract of candidateFrame is content first and the media's timecode otherwise. It would also move places that lie inside the media and are right under that contract. I leave the choice of moment alone and only make sure that the result falls on a picture.

The comparison is done in ExactTime, and the conversion to double happens only at the end. Fractions such as 1001/30000 then decide exactly whether a time is past the last frame. A time equal to the last frame's beginning stays what it is. A time within the last frame moves to that frame's beginning, which is the same picture. An earlier time is converted by the same seconds() call as before, so ordinary places come out with identical values.

The conditions for having no place at all stay the same. targetFrame still needs a first used time, a readable start and a readable file. candidateFrame still needs the target's start to read as well, although only contentDelta has a use for that value, so I keep that check explicitly. The start is read before the still check, so a still whose start does not read gives nullopt as it does now. The file is looked up after the times are settled, which spares the file system when there is nothing to place.

std::max was the reason for including algorithm, and both of its calls go away. The new functions name std::optional themselves, so I include optional in its place. The opening comment of the file says that the queries turn the first used time into seconds into a media file. That becomes incomplete, so it now also says which frames stand in for times outside the media.

A test should pin the boundaries with a real readable file. For 8 s at 25 fps with start 3 s, a moment at 5 s gives 2 s, one at 10.96 s gives 7.96 s, one at 13.5 s gives 7.96 s, and one at 1 s gives 0. A still used at 3600 s should give 0, both as the target and as a candidate. One more case should have a length but no frame rate, and should check that the time is passed through uncapped.

@@ -4,7 +4,9 @@
  * Every query looks the stored id up in the document again, so a target that has left the document
  * gives empty results. Candidates come from the stored Auto-Match choices when one names the
  * target, and otherwise from rankCandidates over the media files. The two frame queries turn the
- * target's first used time into seconds into a media file.
+ * target's first used time into seconds into a media file, and keep to the pictures it has: a
+ * still has only one, and a time before or after the media gives its first or its last frame (the
+ * last one where the length and the frame rate are known).
  */
 #include "replacementchooser.h"
 
@@ -13,9 +15,52 @@
 #include "namerules.h"
 #include "pairchecks.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace Quorvane {
+
+namespace {
+
+// Where the last frame of an asset's media begins, counted from its first frame: the length less
+// one frame. nullopt when the length or the frame rate is unknown, or the length is shorter than
+// a frame.
+std::optional<ExactTime> lastFrameTime(const MediaAsset &asset)
+{
+    const auto duration = asset.durationTime();
+    const auto frame = asset.frameDurationTime();
+    const auto last = duration && frame ? duration->minus(*frame) : std::nullopt;
+    return last && !last->isNegative() ? last : std::nullopt;
+}
+
+// How far into an asset's media the picture for a moment of its media time lies; nullopt when
+// the asset's start does not read.
+std::optional<ExactTime> timeInto(const MediaAsset &asset, const ExactTime &moment)
+{
+    const auto start = asset.startTime();
+    if (!start)
+        return std::nullopt;
+    // A still has one picture, whatever media time its uses name.
+    if (asset.isStill())
+        return ExactTime();
+    const auto into = moment.minus(*start);
+    if (!into)
+        return std::nullopt;
+    // Before the media: its first frame. After it: its last frame, where that is known.
+    if (into->isNegative())
+        return ExactTime();
+    const auto last = lastFrameTime(asset);
+    return last && *last < *into ? last : into;
+}
+
+// The place of that picture in the file of the asset that can be read now; nullopt when none can.
+std::optional<FramePlace> frameShowing(const MediaAsset &asset, const ExactTime &moment)
+{
+    const auto into = timeInto(asset, moment);
+    const auto media = into ? readableMediaOf(asset) : std::nullopt;
+    return media ? std::optional(FramePlace { *media, into->seconds() }) : std::nullopt;
+}
+
+} // namespace
 
 ReplacementChooser::ReplacementChooser(const FCPXMLDocument &document, const MediaLibrary &media,
                                        const std::vector<TargetChoice> &choices, std::function<void()> changed)
@@ -76,15 +121,9 @@
     const MediaAsset *target = m_target ? m_document.assetWithID(*m_target) : nullptr;
     if (!target || !target->hasVideo())
         return std::nullopt;
-    const auto media = readableMediaOf(*target);
+    // Example: start 10 s, first use 12.5 s, so the frame lies 2.5 s into the file.
     const auto used = firstUsedTime(m_document, *target);
-    const auto start = target->startTime();
-    if (!media || !used || !start)
-        return std::nullopt;
-    // Seconds from the media's start to the first used time; a negative offset is clamped to 0.
-    // Example: start 10 s, first use 12.5 s, so the frame lies 2.5 s into the file.
-    const auto into = used->minus(*start);
-    return into ? std::optional(FramePlace { *media, std::max(0.0, into->seconds()) }) : std::nullopt;
+    return used ? frameShowing(*target, *used) : std::nullopt;
 }
 
 std::optional<FramePlace> ReplacementChooser::candidateFrame(const RankedCandidate &candidate) const
@@ -92,11 +131,8 @@
     const MediaAsset *target = m_target ? m_document.assetWithID(*m_target) : nullptr;
     if (!target || !candidate.asset.hasVideo())
         return std::nullopt;
-    const auto media = readableMediaOf(candidate.asset);
     const auto used = firstUsedTime(m_document, *target);
-    const auto targetStart = target->startTime();
-    const auto candidateStart = candidate.asset.startTime();
-    if (!media || !used || !targetStart || !candidateStart)
+    if (!used || !target->startTime())
         return std::nullopt;
     // Where the clip's first frame lies in the candidate's own media time.
     std::optional<ExactTime> at = *used;
@@ -105,9 +141,9 @@
     if (const auto delta = contentDelta(*target, candidate.evidence.content))
         at = used->plus(*delta);
     // Measured from the candidate's own start. Example: first use 12.5 s, delta +1 s, candidate
-    // start 3 s, so the frame lies 10.5 s into the candidate.
-    const auto into = at ? at->minus(*candidateStart) : std::nullopt;
-    return into ? std::optional(FramePlace { *media, std::max(0.0, into->seconds()) }) : std::nullopt;
+    // start 3 s, so the frame lies 10.5 s into the candidate; one of only 8 s at 25 fps gives its
+    // last frame instead, at 7.96 s.
+    return at ? frameShowing(candidate.asset, *at) : std::nullopt;
 }
 
 } // namespace Quorvane
